The tests of the tacho definition reader mostly look at the kinds of the lines, so some wrong results pass. If the reader took the second tacholines group of a block instead of the first, the case written for exactly that would still succeed. Likewise, nothing notices two tacholines in swapped order, a sumline that loses its text, an empty tacholine that takes over only one of the switches, or an earlier line replaced by another of the same kind. Please make the reader tests catch these mistakes. The reader itself stays unchanged.

The reader tests reduce a result to the numeric types of its lines. The string "3 7 4" says that a block opens, holds one plain tacholine and closes, but it says nothing about where that tacholine comes from. For most rows of readerBlocks this is enough, because they ask whether a line exists at all. For the row "second tacholines is not read" it is not enough, because that row asks which of two equally shaped groups ends up in the result.

That row has two groups with one plain tacholine each, labelled A and B. Its comment says that reading both groups would give "3 7 7 4", and the row does catch that mistake. However, a reader that skips the first group and reads only the second also returns types 3, 7 and 4, with no report. Under the present checks the kinds match "3 7 4", the report count matches 0, and the row passes although the page would show the wrong line.

The cause is in the comparison, not in the fixture, since the fixture already labels its lines differently. So I want a second view of the result next to kinds: the Text entry of each line, joined into one string. For the row above, the correct result then gives "A" and the wrong one gives "B", so the comparison with "A" fails where it should. A missing or additional line still shows in the kinds, which I keep exactly as they are.

I considered extending kinds itself, for example to something like "3 7:A 4". That would change the meaning of every existing expectation, including those of tests that only care about the sequence, and it would mix two questions in one string. A separate helper called labels leaves the existing comparisons untouched, and a failure says directly whether the structure or the content is wrong.

The helper leaves out the lines of type BlockBegin and BlockEnd. They carry no label of their own in these fixtures, so including them would only put empty entries at the ends of every expectation. Whether the reader ever fills their Text entry is a separate question that this helper should not decide silently. The separator is a vertical bar, which none of the labels compared here contains. A result without any labelled line gives an empty string. So does a single line with an empty label, but the kinds tell those two cases apart.

Once labels exist, order can be checked as well. Two plain tacholines in one group give "3 7 7 4" whichever comes first, so the kinds can never prove that the definition's order is kept. A new row with the labels A and B expects "3 7 7 4" and "A|B". If the reader reversed them, the kinds would still match, but the labels would read "B|A" and the row would fail. I expect no report there, because both elements are ordinary tacholines of the sort that the neighbouring row already reads without one.

The other rows of readerBlocks need a value in the new column too, since a QtTest row must fill every column. The headline row expects "A", which also confirms that the block behind the foreign nodes is read with its content. The empty block, the block with only a condition and the missing root expect an empty string. In the test function, the fetched variable labels hides the helper of the same name, just as kinds does, so the call needs the leading "::" and the comment there has to speak of both.

hairlineOnlyOffForExactFalse has a smaller gap of the same sort. Its comment describes an opening line, one tacholine and a closing line, but the check only counts three lines and then reads the switch from last(). If the closing line did not come last, the test would read the flag of some other line and report a misleading result. Comparing the kinds with "3 7 4" after the count makes the assumption explicit. I keep the count, which remains the plain guard for last().

In lineSwitchesAndInheritance the comment promises that the empty element takes over type and switches, but the only switch checked on the inherited line is ShowNegativ. The sumline before it also has ZweiNachkommastellen set, and a reader that copied just the first switch would pass today. I add that switch, and also ForceShow, which is off on the sumline and must therefore be off on the repeated line. The sumline's own Text should be compared with "Summe" as well. Without that, the later check that the inherited Text is empty proves little, because it would also hold if the reader never stored a text at all.

I do not loop over every flag key to compare the two lines. That would be shorter, but a failure would name only a number, and it would tie the test to switches that the sumline does not set. Naming the three switches whose values are already checked on the sumline keeps each expectation readable and based on something the test states itself.

readDefinitionAppends starts with one Result line and expects "2 3 7 4". The leading 2 shows that a Result line is in front, but not that it is the line that was there before. If that line lost its contents or were rebuilt from scratch, the kinds would be the same. Giving the earlier line the label "vorher" and expecting "vorher|x" at the end pins down both that it survives unchanged in its text and that the appended line brings its own. The header of TachoData promises that readDefinition appends and never clears, so this expectation rests on a stated contract.

The label comparison must come after kx_clearDBResourceOverrides, next to the existing one, because a failing QCOMPARE leaves the function and the override would otherwise reach later tests. No include is needed: texts is a public hash of TachoLine, and text() and the key names are already used in these tests. The reader should probably satisfy all of these expectations as it stands, since they only spell out what the comments and the existing checks already claim. What changes is that a regression in content, order or inheritance no longer hides behind a matching sequence of types.

@@ -32,6 +32,19 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Joins the label of each line inside the blocks with "|", in the order of the lines. The kinds
+// alone cannot tell two lines of the same type apart; the labels show which element a line came
+// from. Opening and closing lines are left out, a line without a label gives an empty entry.
+QString labels(const QVector<TachoLine>& lines)
+{
+    QStringList out;
+    for (const TachoLine& l : lines) {
+        if (l.type != TachoLine::BlockBegin && l.type != TachoLine::BlockEnd)
+            out << l.text(TachoLine::Text);
+    }
+    return out.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Feeds small XML definitions to the reader and condition strings to the income-tax builder, then
@@ -47,37 +60,47 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QString>("labels");
         QTest::addColumn<int>("asserts");
-        QTest::newRow("empty block adds nothing") << QByteArray("<tachodata><tachoblock/></tachodata>") << QString() << 0;
+        QTest::newRow("empty block adds nothing")
+            << QByteArray("<tachodata><tachoblock/></tachodata>") << QString() << QString() << 0;
         // A condition is enough for a block to leave its opening and closing line; the missing
         // tacholines cost one report.
         QTest::newRow("block with condition, no tacholines")
             << QByteArray("<tachodata><tachoblock><condition>1</condition></tachoblock></tachodata>")
-            << QStringLiteral("3 4") << 1;
+            << QStringLiteral("3 4") << QString() << 1;
         // Two foreign nodes precede the block but one report is expected, so element and comment
         // must not both count. Reading goes on to the block behind them.
         QTest::newRow("element that is no block")
             << QByteArray("<tachodata><zeile/><!-- note --><tachoblock><tacholines><tacholine "
                           "type=\"headline\"><text>A</text></tacholine></tacholines></tachoblock></tachodata>")
-            << QStringLiteral("3 5 4") << 1;
+            << QStringLiteral("3 5 4") << QStringLiteral("A") << 1;
         // Reading both groups would give "3 7 7 4". The second one is passed over without a
-        // report.
+        // report. Reading only the second would give the same kinds as reading only the first, so
+        // the label has to show that the line is the one of the first group.
         QTest::newRow("second tacholines is not read")
             << QByteArray("<tachodata><tachoblock><tacholines><tacholine><text>A</text></tacholine></tacholines>"
                           "<tacholines><tacholine><text>B</text></tacholine></tacholines></tachoblock></tachodata>")
-            << QStringLiteral("3 7 4") << 0;
-        QTest::newRow("missing root") << QByteArray("<andere/>") << QString() << 0;
+            << QStringLiteral("3 7 4") << QStringLiteral("A") << 0;
+        // Two plain lines have the same kinds in either order; only the labels show a swap.
+        QTest::newRow("tacholines keep their order")
+            << QByteArray("<tachodata><tachoblock><tacholines><tacholine><text>A</text></tacholine>"
+                          "<tacholine><text>B</text></tacholine></tacholines></tachoblock></tachodata>")
+            << QStringLiteral("3 7 7 4") << QStringLiteral("A|B") << 0;
+        QTest::newRow("missing root") << QByteArray("<andere/>") << QString() << QString() << 0;
     }
     void readerBlocks()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, kinds);
+        QFETCH(QString, labels);
         QFETCH(int, asserts);
         // Reports of earlier rows would otherwise be counted in this one.
         KltPlatformApi::LogCapture::clear();
         const QVector<TachoLine> lines = read(xml);
-        // The fetched variable hides the helper of the same name, hence the leading "::".
+        // The fetched variables hide the helpers of the same names, hence the leading "::".
         QCOMPARE(::kinds(lines), kinds);
+        QCOMPARE(::labels(lines), labels);
         QCOMPARE(KltPlatformApi::LogCapture::asserts().size(), asserts);
     }
 
@@ -105,6 +128,9 @@
         // Opening line, one tacholine, closing line. The check also guards last() against an empty
         // result.
         QCOMPARE(lines.size(), 3);
+        // The count alone would accept any line at the end; the switch below is meant to be read
+        // from the closing one.
+        QCOMPARE(kinds(lines), QStringLiteral("3 7 4"));
         // The switch of the block is kept on its closing line, where the hairline is due.
         QCOMPARE(lines.last().flag(TachoLine::HairlineFlag), hairline);
     }
@@ -129,10 +155,15 @@
         QVERIFY(sum.flag(TachoLine::ShowNegativ));
         QVERIFY(sum.flag(TachoLine::ZweiNachkommastellen));
         QVERIFY(!sum.flag(TachoLine::ForceShow)); // only exactly "true"
+        // Both texts are there on the sumline, so their absence on the next line means something.
+        QCOMPARE(sum.text(TachoLine::Text), QStringLiteral("Summe"));
         QCOMPARE(sum.text(TachoLine::Variable), QStringLiteral("Var"));
         // The empty element takes over type and switches, with empty texts.
         const TachoLine& inherited = lines.at(2);
         QVERIFY(inherited.flag(TachoLine::ShowNegativ));
+        QVERIFY(inherited.flag(TachoLine::ZweiNachkommastellen));
+        // Off on the sumline, so off here as well.
+        QVERIFY(!inherited.flag(TachoLine::ForceShow));
         QVERIFY(inherited.text(TachoLine::Text).isEmpty());
         QVERIFY(inherited.text(TachoLine::Variable).isEmpty());
         const TachoLine& kont = lines.at(3);
@@ -175,7 +206,11 @@
         // cleared below.
         KLT::global::kx_setDBResourceOverride(QStringLiteral("qmisc19"), QStringLiteral("TACHOTEST"),
                                               QStringLiteral("XMLRES"), &xml);
-        QVector<TachoLine> lines(1, TachoLine::fresh(TachoLine::Result));
+        // The label marks the line that is there before the reading, so that another line of the
+        // same type in its place would be noticed.
+        TachoLine earlier = TachoLine::fresh(TachoLine::Result);
+        earlier.texts.insert(TachoLine::Text, QStringLiteral("vorher"));
+        QVector<TachoLine> lines(1, earlier);
         KLT::TachoData::readDefinition(&lines, QStringLiteral("TACHOTEST"));
         // An unknown name adds nothing and leaves the earlier lines alone, so "3 7 4" appears once
         // after the 2.
@@ -184,6 +219,7 @@
         // override would reach later tests.
         KLT::global::kx_clearDBResourceOverrides();
         QCOMPARE(kinds(lines), QStringLiteral("2 3 7 4"));
+        QCOMPARE(labels(lines), QStringLiteral("vorher|x"));
     }
 
     // Conditions: the current computation has a = 5, b = 0; the remembered a = 1.
